The Embree side of the strand benchmark ignores errors that Embree records. If the device cannot be created, or the scene commit or collision fails, it still reports a time and contact count as if valid. Such a run should be marked as failed, naming the step and Embree's error code.

BM_Embree_StrandCCD passes the result of embreeDevice(threads) straight to rtcNewScene and rtcNewGeometry, commits, times rtcCollide and publishes its counters. Embree's C API does not throw. It stores an error code that the caller has to fetch with rtcGetDeviceError, and nothing here fetches it. The device helper probably hands back whatever rtcNewDevice returned, so a null device goes unnoticed too. The benchmark exists to be compared with our own walk, so a fast row from a collision that did no work is worse than no row.

I check at three points: after obtaining the device, after rtcCommitScene, and after the timed loop. Embree keeps the first error until it is queried, so one check after the loop covers its iterations and adds nothing to the timed body. An error callback on the device would be an alternative, but it could run on a worker thread and would need a route back to the benchmark state. SkipWithError is Google Benchmark's own way to mark a run as failed, and it leaves the other benchmarks running.

A null device must return at once, because there is nothing to build or release. rtcGetDeviceError accepts a null device and then gives the calling thread's error, so the failure code is still available. After a failed commit I do not return: once SkipWithError has been called, the range-for loop over state runs no iterations, and control falls through to rtcReleaseGeometry and rtcReleaseScene. Setting the counters on that path is harmless.

Take a commit that fails with RTC_ERROR_OUT_OF_MEMORY, whose value is 4. At present the loop still runs, and if rtcCollide finds nothing, the row shows a time with contacts and tests at 0. With the check, the row carries "Embree failed at scene commit, error code 4" and no iteration runs. With RTC_ERROR_NONE at all three points, the same Embree calls run with the same arguments and the counters are set as before. A manual check could request an invalid geometry type and confirm that the row is marked as an error.

@@ -136,6 +136,16 @@
 #ifdef QG_HAVE_EMBREE
 using qgbench::embreeDevice;
 
+// Embree records errors instead of throwing: marks the run as failed, with the step and the error
+// code, when there is no device or an error is pending on it. True when the run has failed.
+bool embreeFailed(benchmark::State& state, RTCDevice device, const char* step) {
+    const RTCError error = rtcGetDeviceError(device);  // a null device: the calling thread's error
+    if (device != nullptr && error == RTC_ERROR_NONE) return false;
+    const std::string message = std::string("Embree failed at ") + step + ", error code " + std::to_string(int(error));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Swept segment boxes (both positions, 1e-8 pad, rounded outwards: the boxes of our tree).
 struct SweptBoxes {
     const Scene* s;
@@ -189,14 +199,17 @@
     Scene& s = scene(int(state.range(0)));
     const int threads = state.range(1) ? 2 : 1;
     SweptBoxes boxes{&s};
-    RTCScene es = rtcNewScene(embreeDevice(threads));
-    RTCGeometry g = rtcNewGeometry(embreeDevice(threads), RTC_GEOMETRY_TYPE_USER);
+    RTCDevice device = embreeDevice(threads);
+    if (embreeFailed(state, device, "device creation")) return;
+    RTCScene es = rtcNewScene(device);
+    RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_USER);
     rtcSetGeometryUserPrimitiveCount(g, unsigned(s.curves->getNumberPrimitives()));
     rtcSetGeometryUserData(g, &boxes);
     rtcSetGeometryBoundsFunction(g, &SweptBoxes::bounds, nullptr);
     rtcCommitGeometry(g);
     rtcAttachGeometry(es, g);
     rtcCommitScene(es);
+    embreeFailed(state, device, "scene commit");  // on failure the loop below runs no iteration
     Collide d{&s};
     // rtcCollide runs on the TBB scheduler whatever the device's thread count: as many slots.
     tbb::task_arena arena(threads);
@@ -208,6 +221,7 @@
     }
     state.counters["contacts"] = double(d.contacts.load());
     state.counters["tests"] = double(d.tests.load());
+    embreeFailed(state, device, "collision");
     rtcReleaseGeometry(g);
     rtcReleaseScene(es);
     label(state, threads);
